A lookup combo box can show just one column per row. Where two rows share the same name, the operator sees two identical items and cannot tell which is which. Naming several columns, as in `setListField("PTVT_ID;PTVT_NOM")`, is taken today as one column name, so normally no field matches and the list stays empty.

The list field should accept several column names separated by semicolons. Each item should then show those columns' values in the order given, joined by " - " and leaving out empty values. `text()` should return that joined text. A list field naming one column must keep working as it does now.

`refreshList` resolves the whole of `listField_` with a single `findField` call and uses the resulting `list` pointer for every row. The item text is then `ds->textAt(r, list->index())`, which is exactly one column. When a lookup table holds two rows with the same name, their items read the same, although their keys differ in `keys_`. The operator has nothing on screen to choose by.

The natural way to ask for more is to name more than one column, and a semicolon-separated list is a familiar convention for data-aware lookup controls. Today `setListField("PTVT_ID;PTVT_NOM")` stores the string as it is, and `refreshList` looks for a column with that literal name. Unless such a column exists, `list` is null, the condition `ds && ds->active() && key && list` fails, and no item is added. So the extended form has no useful meaning at present, and giving it one is unlikely to disturb anybody.

I keep the public interface as it is. A second setter or an overload taking a vector would need a declaration in the header, and it would leave two ways to say what to show. The string already reaches `refreshList` through `listField_`, so interpreting it there is enough. `listField()` also keeps returning exactly what the caller passed, because `setListField` still stores the name unaltered.

Another possibility is to leave the combo alone and have each lookup query return a concatenated column. That pushes a display concern into SQL and has to be repeated for every query that needs it. The widget already decides how a row becomes an item, so the joining belongs here.

Compatibility for a single column matters most, since existing callers pass names such as `"PTVT_NOM"`. I therefore look up the whole string first and, if a field answers to it, use that field alone. This also covers an unusual column whose own name contains a semicolon. If the whole string matches nothing and contains no semicolon, the result is no fields, just as `list` is null today. In particular, a single name with stray spaces around it does not suddenly begin to match.

When there is a semicolon, I split at each one and trim spaces around every piece, so `"PTVT_ID; PTVT_NOM"` means the same as the version without the space. Empty pieces, such as the one after a trailing semicolon, are skipped. A piece that names no field makes the whole list field unresolved, and the combo stays empty. Showing only the columns that were found would be more lenient, but it would hide a misspelt name behind a list that looks plausible. An empty list is also what an unknown list field gives now.

For the item text, I join the values with " - " and leave out empty ones. A null reads as an empty text, so without that rule a row lacking a name would show a dangling separator such as "3 - ". With a single field the loop yields that field's text untouched, including an empty string when the value is empty, which is what `addItem` receives today. The row still gets its item in every case, and this is essential because `keys_` is filled once per row and must match the items by index.

Take a dataset whose rows have `PTVT_ID` "1" and "2" and `PTVT_NOM` "Centro" in both. With the list field `"PTVT_NOM"`, the present code shows "Centro" twice, and so does the new code. With `"PTVT_ID;PTVT_NOM"`, the present code finds no such field and adds no items. The new code resolves two fields and shows "1 - Centro" and "2 - Centro". If the second row's name were null, its item would read just "2".

`text()` converts `currentText()`, so with several columns it returns the joined string, for example "1 - Centro". That agrees with its purpose of giving the shown text, but a caller that expects a bare name from it should know this, so I say so beside the function. Code that needs the row's identity should rely on the key, whose lookup through `keyField_` stays a single field. The remembered key is compared with `keys_.back()` and not with the item text, so selecting it again after a rebuild does not depend on how many columns are shown.

The joining is done in `Cp1252` and converted to `QString` once per item, so the separator passes through the same conversion as the values. The fields are resolved once per rebuild, before the row loop, and the cost per row is one `textAt` call for the key and one for each shown column. Fixed-width text columns may arrive padded with spaces, which would show before the separator. I leave values as `textAt` gives them, because trimming would alter what a single column shows today. Whether any such column is used in a lookup still has to be checked.

A test should fill a small dataset and pin down these cases: two columns in the given order, the reverse order, spaces around the semicolon, a trailing semicolon, a null in one column, and one unknown name among known ones giving a count of zero. It should also check that `setKeyValue` still returns true with two columns shown and that `text()` then returns the joined string. The existing checks with `"PTVT_NOM"` alone guard the single-column behaviour.

@@ -1,16 +1,78 @@
 /*
  * Fills a combo box with one item per dataset row, showing each row's list field and keeping its
- * key field in keys_, which stays aligned with the items by index. Choosing an item, by the
+ * key field in keys_, which stays aligned with the items by index. The list field may name several
+ * columns separated by ";", whose values the item then shows joined. Choosing an item, by the
  * operator or through setKeyValue, moves the dataset to that row and remembers its key in
  * keyValue_. refreshList selects that key again after each rebuild, and forgets it when the
  * rebuilt rows no longer hold it. The dataset's change notifications rebuild the list.
  */
 #include "platform/ui/LookupComboBox.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/ErrorGuard.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Between the column names of a list field, and between their values in an item.
+constexpr char kNameSeparator = ';';
+constexpr const char* kValueSeparator = " - ";
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The fields that `names` lists, in its order; none when any of them is unknown, so that a
+// misspelt name leaves the list empty instead of dropping a column.
+std::vector<plat::data::Field*> shownFields(const plat::data::ClientDataSet& ds,
+                                            const plat::text::Cp1252& names)
+{
+    // A single column is looked up by the text as given.
+    if (plat::data::Field* whole = ds.findField(names))
+        return {whole};
+    std::vector<plat::data::Field*> fields;
+    std::string_view rest = names.view();
+    if (rest.find(kNameSeparator) == std::string_view::npos)
+        return fields;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty())
+            continue;
+        plat::data::Field* field = ds.findField(plat::text::Cp1252::fromBytes(name));
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The row's values of `fields`, joined; empty ones are left out with their separator.
+plat::text::Cp1252 rowText(const plat::data::ClientDataSet& ds, int row,
+                           const std::vector<plat::data::Field*>& fields)
+{
+    plat::text::Cp1252 shown;
+    for (const plat::data::Field* field : fields) {
+        const plat::text::Cp1252 value = ds.textAt(row, field->index());
+        if (value.empty())
+            continue;
+        if (!shown.empty())
+            shown += kValueSeparator;
+        shown += value;
+    }
+    return shown;
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -33,12 +95,14 @@
     refreshList();
 }
 
+// One column name, or several separated by ";" ("PTVT_ID;PTVT_NOM").
 void LookupComboBox::setListField(const plat::text::Cp1252& name)
 {
     listField_ = name;
     refreshList();
 }
 
+// With several list columns this is their joined text, as the item shows it.
 plat::text::Cp1252 LookupComboBox::text() const
 {
     return currentIndex() < 0 ? plat::text::Cp1252() : plat::text::Cp1252::fromQString(currentText());
@@ -54,13 +118,14 @@
     keys_.clear();
     plat::data::ClientDataSet* ds = linkedSource() ? linkedSource()->dataSet() : nullptr;
     plat::data::Field* key = ds ? ds->findField(keyField_) : nullptr;
-    plat::data::Field* list = ds ? ds->findField(listField_) : nullptr;
+    const std::vector<plat::data::Field*> shown =
+        ds ? shownFields(*ds, listField_) : std::vector<plat::data::Field*>();
     int chosen = -1;
-    if (ds && ds->active() && key && list) {
+    if (ds && ds->active() && key && !shown.empty()) {
         const int rows = ds->recordCount();
         for (int r = 0; r < rows; ++r) {
             keys_.push_back(ds->textAt(r, key->index()));
-            addItem(ds->textAt(r, list->index()).toQString());
+            addItem(rowText(*ds, r, shown).toQString());
             // The first row whose key matches the remembered one is selected again: with keys_
             // {"7","9"} and keyValue_ "9", chosen ends as 1.
             if (chosen < 0 && !keyValue_.empty() && keys_.back() == keyValue_)
